Each time the diagnostics log is set up, it truncates the `ov_log.txt` left by the run before. After a host crash, restarting the host therefore destroys the log that would explain the crash.

Set-up should keep the logs of the last three runs beside the new one, as `ov_log.1.txt` (the newest) to `ov_log.3.txt`. Empty files are not worth keeping. If an earlier log cannot be kept, logging must still start as today, and the new log should say why. Repeating a set-up that failed must not push older logs out.

The loss comes from two lines that work against each other. `LogWriter::write` flushes after every line, so that what was logged is on disk even if the host process ends abruptly. `LogWriter::open` then opens the same path with `std::ios::trunc`. The evidence survives the crash, but it does not survive the next successful start, which is usually the first thing a user does after a crash.

The name never varies, because `setupIn` always builds `path` from the folder, the separator and `kLogFileName`. The effect calls `SetupOVLogging` and then logs through `line`, so an ordinary restart of the host is enough to overwrite the file. A user who wants to send the log of a crash has to copy it before opening the host again, and nothing tells them so.

I want set-up to move the earlier file aside before the writer opens the path. The other obvious place is `LogWriter::open` itself, but that function is a plain open-and-truncate on any path it is given, and it should stay that way. Knowing that the file belongs to a previous run is the job of `ProcessLog::setupIn`. Opening in append mode would also keep the text, but the file would then grow over many runs, while `written_` restarts at zero on each open and the cap would no longer limit the file.

Renaming suits this better than copying. A copy leaves the original in place, so if the copy succeeds and the open then fails, the next attempt finds the same file and stores it again. After three such attempts every kept log would be the same one. With a rename the file is gone from `path`, so a repeat finds nothing to move. A rename within one folder is also cheap, even for a log that has reached its cap.

Three earlier logs seem a sensible number. One would be lost as soon as the user restarts twice, and each log is already limited by the character cap, so three stay modest on disk. The names put the number before the extension, so the files still open as text, and a higher number always means an older log.

The order of the renames matters. If the older logs moved up first and the current file then could not be moved, the oldest one would be given up for nothing. On Windows this probably happens when a second host process still has the log open, and a few such starts would empty the whole history. So the current file goes first, to slot 0, which only serves as a waiting place. If that rename fails, no older log has been touched.

Once the file is in slot 0, `shiftUp` looks for the first free slot from 1 upwards and moves the logs below it up by one. If all slots are taken, slot 3 is overwritten. If a rename fails midway, the log simply stays in slot 0. The next set-up that reaches this step sees it there and finishes that shift before it considers the current file.

As an example, take a folder with `ov_log.txt`, whose last line was written just before a crash, and an older `ov_log.1.txt`. Under the present lines, `stream_.open` truncates `ov_log.txt` and the crash log is gone. Under the new lines, `ov_log.txt` moves to slot 0, and the search stops at slot 2 because it is free. `ov_log.1.txt` becomes `ov_log.2.txt`, the crash log becomes `ov_log.1.txt`, and the writer then creates a fresh `ov_log.txt`.

As a second example, take the same folder, but let the rename of `ov_log.txt` be refused by the system. `keep` returns that error, and `ov_log.1.txt` stays where it is. The open goes ahead and truncates the file as it does now, and the line "Cannot keep the earlier log: " with the system's reason follows the "Log File: " line. I prefer this to refusing to log, because a missing log for the current run would be worse than today's behaviour. The system information block still comes last in the opening lines.

There is one repeat that the rename alone does not handle. `writeLocked` hands each message to the echo, and an echo that throws leaves `setupIn` after the file is open and `path_` is set, but before `setUp_` is stored. The tests do install echoes that fail. The next call would then treat this run's own half-written file as an earlier log, and repeated calls would push the real ones out. Comparing `path_` with `path` settles it: if they are equal, the file is this run's own, and it is only truncated again as happens now. `ShutdownOVLogging` clears `path_`, so a log that was closed properly does count as an earlier one at the next set-up.

Reading `path_` at that point does not need `mutex_`. It is assigned in `setupIn` and cleared in `ShutdownOVLogging`, and both hold the set-up mutex as well as the log mutex when they do so. The renames can therefore sit beside `systemInfoBlock()`, ahead of the log mutex, for the same reason that is given there: file system calls may be slow, and threads calling `line` should not wait for them.

Only a regular, non-empty file is moved. If something else has the name, such as a folder, the open fails as it does today instead of the folder being renamed out of the way. A symbolic link is also left alone and is written through as before, since somebody probably placed it on purpose. One result does change: a read-only log file can now be moved aside where the folder allows it, so a set-up that used to fail on it can succeed. On Linux, a second host process will move the log of one that is still running. The first process goes on writing to the moved file, which is better than having it truncated underneath, although its `filePath()` still gives the old name.

All the file system calls take a `std::error_code`, so a refused rename does not become an exception that ends set-up. The one trap is that a missing file also counts as an error in some of these functions. `exists` clears the code for a missing file, but the status query need not, so `hasLog` gives that query a code of its own and ignores it. Otherwise the very first run in a new folder would complain about an earlier log that never existed.

Tests should run five set-ups with a shutdown between them and a distinct line in each, and then check that `ov_log.1.txt` to `ov_log.3.txt` hold runs four, three and two, with run one gone and nothing left in slot 0. Others should cover an empty `ov_log.txt`, a log waiting in slot 0, and a folder in the place of the log file. A test with a throwing echo should repeat set-up several times and find the older logs unchanged. Finally, a first set-up in an empty folder should create `ov_log.txt` alone, with the same opening lines as now.

@@ -1,11 +1,13 @@
 /*
- * Runs the per-process diagnostics log. Set-up creates the folder, opens and truncates the file
- * through LogWriter and writes a header that ends with the system information block; line() then
- * appends time-stamped lines until the character cap is passed. Every message written is also
- * handed to the echo sink, or to platform debug output when no sink is set. Set-up takes
- * setupMutex_ before mutex_ and uses setUp_ as an atomic fast path, so repeat calls skip locking.
- * Shutdown takes the locks in the same order and clears the flag, so a later set-up starts a new
- * file.
+ * Runs the per-process diagnostics log. Set-up creates the folder, moves the log of the previous
+ * run aside through EarlierLogs, opens a fresh file through LogWriter and writes a header that ends
+ * with the system information block; line() then appends time-stamped lines until the character cap
+ * is passed. Every message written is also handed to the echo sink, or to platform debug output
+ * when no sink is set.
+ *
+ * Set-up takes setupMutex_ before mutex_ and uses setUp_ as an atomic fast path, so repeat calls
+ * skip locking. Shutdown takes the locks in the same order and clears the flag, so a later set-up
+ * starts a new file and keeps the closed one as an earlier log.
  */
 #include "diagnostics/log.h"
 
@@ -20,16 +22,87 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace orvalis::plugin {
 
 namespace {
+
+// Logs of earlier runs kept beside the current one. Each is limited by the character cap, so the
+// folder stays small.
+constexpr int kEarlierLogs = 3;
 
 std::filesystem::path fromUtf8(const std::string& path) {
     // Building a u8string makes the path's bytes read as UTF-8 rather than in the narrow locale
     // encoding.
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
+
+// The logs of earlier runs, in numbered slots beside the log file: "ov_log.1.txt" is the newest and
+// "ov_log.3.txt" the oldest. Slot 0 is only a waiting place for the log that is being moved. Not
+// locked: the caller holds the set-up mutex.
+class EarlierLogs {
+public:
+    // `path` is the UTF-8 path of the log file that is about to be opened.
+    explicit EarlierLogs(const std::string& path) : file_(fromUtf8(path)) {}
+
+    // Moves the log of the previous run into slot 1 and the older ones up by one. The returned code
+    // is clear when that worked or there was nothing to keep.
+    std::error_code keep() const {
+        std::error_code error;
+        // A log still waiting in slot 0 was left by a shift that failed; finish that one first, or
+        // the rename below would overwrite it.
+        if (std::filesystem::exists(slot(0), error)) {
+            shiftUp(error);
+        }
+        if (error || !hasLog(error)) {
+            return error;
+        }
+        // The current file moves first, so when the system refuses that, no older log has been
+        // given up for it.
+        std::filesystem::rename(file_, slot(0), error);
+        if (!error) {
+            shiftUp(error);
+        }
+        return error;
+    }
+
+private:
+    // "ov_log.txt" gives "ov_log.2.txt" for number 2.
+    std::filesystem::path slot(int number) const {
+        std::filesystem::path name = file_.stem();
+        name += "." + std::to_string(number);
+        name += file_.extension();
+        return file_.parent_path() / name;
+    }
+
+    // Only a regular file with something in it is a log to keep. Anything else under that name is
+    // left for the writer to open or fail on.
+    bool hasLog(std::error_code& error) const {
+        // A missing file may be reported as an error here, but it only means a first run.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, ignored))) {
+            return false;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        return !error && size > 0;
+    }
+
+    // Empties slot 0 by moving the logs up by one, as far as the first free slot. When none is free
+    // the oldest log is overwritten.
+    void shiftUp(std::error_code& error) const {
+        int target = 1;
+        while (target < kEarlierLogs && std::filesystem::exists(slot(target), error)) {
+            ++target;
+        }
+        // From the top down, so each log moves into a slot that has just been vacated.
+        for (; target > 0 && !error; --target) {
+            std::filesystem::rename(slot(target - 1), slot(target), error);
+        }
+    }
+
+    std::filesystem::path file_;
+};
 
 // Set-up is tried again on every call; the user hears of a failure once per process.
 void noticeNoLog(const std::string& why) {
@@ -77,6 +150,13 @@
     const std::string path = std::string(folder) + platform::pathSeparator() + kLogFileName;
     // Gathered before the lock: the platform calls may be slow.
     const std::string systemBlock = systemInfoBlock();
+    // Also before the lock. path_ changes only with both mutexes held, so the set-up lock is enough
+    // to read it. When it already names this file, a set-up of this run opened it and then failed
+    // on a throwing echo; keeping that file on every retry would push the real earlier logs out.
+    std::error_code notKept;
+    if (path_ != path) {
+        notKept = EarlierLogs(path).keep();
+    }
     std::lock_guard lock(mutex_);
     if (!writer_.open(path)) {
         noticeNoLog("cannot open the log file " + path);
@@ -85,6 +165,10 @@
     path_ = path;
     writeLocked("Orvalis Plugin Log Started");
     writeLocked("Log File: " + path);
+    // Not a reason to go without a log: the file was opened and truncated all the same.
+    if (notKept) {
+        writeLocked("Cannot keep the earlier log: " + notKept.message());
+    }
     writeLocked(systemBlock);
     // Stored last with release, so the unlocked fast paths report set-up only after the file is
     // open and its opening lines are written.
@@ -129,6 +213,8 @@
     // Closing first clears the stream's error flags and the counter, so reopening after an earlier
     // failure starts clean.
     close();
+    // Whatever is still at the path is lost here; a caller that wants to keep it moves it away
+    // first, as ProcessLog::setupIn does.
     stream_.open(fromUtf8(path), std::ios::out | std::ios::trunc);
     written_ = 0;
     return stream_.is_open();
@@ -150,7 +236,8 @@
     }
     const std::string line = formatLogLine(time, message);
     stream_ << line;
-    // Flushing each line keeps what was logged on disk even if the host process ends abruptly.
+    // Flushing each line keeps what was logged on disk even if the host process ends abruptly; the
+    // set-up of the next run then finds it there and keeps it as an earlier log.
     stream_.flush();
     written_ += line.size();
     return true;
@@ -169,7 +256,7 @@
             return false;
         }
         // The folder is the application-data folder plus "Orvalis"; setupIn adds the file name one
-        // level below it.
+        // level below it, and the earlier logs stay beside that file.
         return setupIn(base + platform::pathSeparator() + "Orvalis");
     });
 }
@@ -187,6 +274,8 @@
     // other.
     std::lock_guard lock(mutex_);
     writer_.close();
+    // With no path remembered, the next set-up treats the closed file as an earlier log and keeps
+    // it, even within the same process.
     path_.clear();
     setUp_.store(false, std::memory_order_release);
 }
